The fake back end does not serve HEAD or OPTIONS requests. Both methods reach the API as an unknown method, and a HEAD request is even answered with a body, which HTTP does not allow and which can confuse a client that reuses the connection. A HEAD request should get the status, content type and length that the matching GET would get, without the body, on error replies too. An OPTIONS request should list the methods that the path supports in an Allow header, or get the usual 404 not_found when the path has no operation. Replies to other methods must stay as they are.

The starting point is `methodName`, which turns the Qt method into the text that `HttpCall` carries. It knows GET, POST, DELETE and PUT, and its default branch returns "OTHER" for everything else. HEAD and OPTIONS are ordinary methods that clients, proxies and command-line tools send, yet both fall into that default branch. The API then receives a method name for which it most likely has no route, so it probably answers with an error even where a GET on the same path succeeds.

The second half of the problem is in the `reply` lambda of `handleRequest`. It has two branches, one for a picture with `rawType` and one for JSON, and both call `responder.write` with the content. Neither branch looks at the request method. A HEAD request therefore gets a body whatever the outcome is. HTTP forbids that, because the client stops reading after the headers and may take the leftover bytes for the start of the next response on the same connection.

A concrete case is HEAD on "/vorlenx/me", a path that gets 404 because it does not start with "/vorlen/". When the reply is `HttpReply::error(404, "not_found")`, the present lambda sends the JSON type and then the compact text {"error":"not_found"}, which is 21 bytes that the client does not expect. With the new code the status is still 404, the type is still JSON and the Content-Length header says 21, but no body bytes follow.

For HEAD, the simplest correct meaning is to run the GET operation and hold back the body. I therefore map `Method::Head` to "GET" in `methodName`, and the API needs no new routes. HEAD on "/vorlen/me" reaches the API as "OTHER" today. Afterwards it arrives as "GET", so the status, the type and the length are the ones that a GET from the same caller would produce. The comment above `methodName` has to say this, since it currently speaks of four methods only.

The price of this mapping is that a HEAD costs as much as a GET, because the whole content is built just to measure it. If some GET operation also changes state, a HEAD on it changes the same state. I accept both. This is a development server, and computing the length in any other way would mean a second description of each reply that could drift away from the real one.

The sending itself moves out of the lambda into `sendReply`, a free function in the anonymous namespace. It chooses the content and the type exactly as the two branches do now: `raw` with `rawType` for a picture, otherwise `toJsonBytes(answer.body)` with the JSON type. For any method except HEAD it then makes the same `responder.write` call with the same three values, so GET, POST, PUT and DELETE replies do not change.

For HEAD I cannot use `write` with an empty byte array, because Qt derives Content-Length from the data it is given and would announce 0. That would contradict the length that a GET reports. So `sendHead` uses the lower-level calls of `QHttpServerResponder`: the status line, then the headers, then `writeBody` with an empty `QByteArray`. The last call looks odd, but the responder writes the blank line that ends the headers only when a body begins, so I explain it in a comment.

OPTIONS needs a different treatment, because it asks about the path and should run no operation. `HttpApi` already exposes what is needed: `routes()` returns the routes that it serves, and `Route::matches` takes a method and a path. `allowedMethods` asks those routes about GET, POST, PUT and DELETE and collects the ones that match. A table of methods kept beside the server would be an alternative, but it would go stale as soon as a route is added.

The list also has to mention what this server adds by itself. HEAD follows GET, because it is available exactly where GET is, and OPTIONS closes a list that is not empty. A path with only a GET route thus gives "GET, HEAD, OPTIONS", and a path with only a POST route gives "POST, OPTIONS". A path on which no route matches gives an empty value, which `sendOptions` turns into the usual 404 with not_found.

A successful OPTIONS answer has status 204 and carries the Allow header alone. I send no Content-Length with it, since a 204 response has no content by definition. The same `sendHead` function serves this case, which is a good reason to let it take the headers as a parameter. The responder's own `HeaderList` type fits that parameter, so no new type is needed.

The position of the OPTIONS check in `handleRequest` matters as well. I put it directly after the 413 reply for oversized bodies and before the content type is read. By then `call.path` should already hold the path below the base, which is the form that the routes expect. An oversized OPTIONS request is still refused with 413, like any other, while the content type of a smaller one has no influence. Socket upgrades are unaffected, because they return before the responder is even created.

`missingHandler` builds its own 404 with the same JSON type text and also writes a body for every method. Leaving it alone would keep one reply that breaks the HEAD rule, so it now goes through `sendReply` with `request.method()`. `HttpReply::error(404, "not_found")` carries the same {"error": "not_found"} object, so other methods get the same answer as before. The content type then stands in one constant, `kJsonType`, instead of in two literals.

I deliberately do not answer 405 when a known path is asked with a method it lacks. The comment on `methodName` leaves the judgement of unknown methods to `HttpApi`, and clients or tests may rely on the status it gives. CONNECT and TRACE, for instance, still become "OTHER" and go the same way as now. The clients that build their configuration from `origin()` need no adjustment, since neither the base path nor the port is touched.

Tests should pin a HEAD and a GET on the same path against each other: equal status, equal Content-Type, equal Content-Length and an empty body for the HEAD. The same comparison on an unknown path covers the error form, and a GET sent afterwards over the same connection would show that no stray bytes remain. For OPTIONS, a path with a known GET route should give 204 with GET, HEAD and OPTIONS in the Allow header, and an unknown path should give 404 with the not_found body.

@@ -1,18 +1,23 @@
 #include "tools/fake_backend/server/game_server.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace vorlen::server {
 namespace {
 
-// HttpCall carries the method as text. Any method other than these four becomes "OTHER" and is
-// left for HttpApi to judge.
+// HttpCall carries the method as text. HEAD runs the GET operation, and sendReply leaves the body
+// out. OPTIONS is answered from the routes before the API is called. Any other method than the
+// ones below becomes "OTHER" and is left for HttpApi to judge.
 QByteArray methodName(QHttpServerRequest::Method method) {
     switch (method) {
         case QHttpServerRequest::Method::Get:
+        case QHttpServerRequest::Method::Head:
             return "GET";
         case QHttpServerRequest::Method::Post:
             return "POST";
@@ -29,6 +34,63 @@
 constexpr qsizetype kBodyLimit = 4 * 1024 * 1024;
 // The number of replies applyOnce remembers before it forgets the oldest.
 constexpr std::size_t kAppliedKept = 4096;
+// The content type of every reply that is not a picture.
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// Sends a status line and headers without a body. The responder ends the headers only when a body
+// begins, so an empty one is written.
+void sendHead(QHttpServerResponder& responder, QHttpServerResponder::StatusCode status,
+              QHttpServerResponder::HeaderList headers) {
+    responder.writeStatusLine(status);
+    responder.writeHeaders(headers);
+    responder.writeBody(QByteArray());
+}
+
+// Sends a reply: a picture as its own bytes, anything else as JSON. A HEAD request gets the
+// status, type and length that a GET would get, but not the body.
+void sendReply(QHttpServerResponder& responder, const HttpReply& answer,
+               QHttpServerRequest::Method method) {
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(answer.status);
+    const bool picture = !answer.rawType.isEmpty();
+    const QByteArray content = picture ? answer.raw : toJsonBytes(answer.body);
+    const QByteArray type = picture ? answer.rawType : QByteArray(kJsonType);
+    if (method != QHttpServerRequest::Method::Head) {
+        responder.write(content, type, status);
+        return;
+    }
+    sendHead(responder, status,
+             {{"Content-Type", type}, {"Content-Length", QByteArray::number(content.size())}});
+}
+
+// The value of the Allow header for a path below the base path, e.g. "GET, HEAD, OPTIONS". It is
+// empty when the API has no operation there.
+QByteArray allowedMethods(const HttpApi& api, const QString& path) {
+    const auto& routes = api.routes();
+    const auto served = [&routes, &path](const QByteArray& method) {
+        return std::any_of(routes.begin(), routes.end(), [&](const HttpApi::Route& route) {
+            return route.matches(method, path);
+        });
+    };
+    QByteArrayList allowed;
+    // HEAD is available wherever GET is.
+    if (served("GET")) allowed << "GET" << "HEAD";
+    if (served("POST")) allowed << "POST";
+    if (served("PUT")) allowed << "PUT";
+    if (served("DELETE")) allowed << "DELETE";
+    if (!allowed.isEmpty()) allowed << "OPTIONS";
+    return allowed.join(", ");
+}
+
+// Answers an OPTIONS request: 204 with the methods of the path, or 404 when it has none.
+void sendOptions(QHttpServerResponder& responder, const HttpApi& api, const QString& path) {
+    const QByteArray allowed = allowedMethods(api, path);
+    if (allowed.isEmpty()) {
+        sendReply(responder, HttpReply::error(404, "not_found"),
+                  QHttpServerRequest::Method::Options);
+        return;
+    }
+    sendHead(responder, QHttpServerResponder::StatusCode::NoContent, {{"Allow", allowed}});
+}
 
 }  // namespace
 
@@ -83,12 +145,9 @@
     // The socket upgrade is answered by the WebSocket handshake alone.
     if (!request.value("upgrade").isEmpty()) return true;
     QHttpServerResponder responder = makeResponder(request, socket);
-    auto reply = [&responder](const HttpReply& answer) {
-        const auto status = static_cast<QHttpServerResponder::StatusCode>(answer.status);
-        if (!answer.rawType.isEmpty())
-            responder.write(answer.raw, answer.rawType, status);
-        else
-            responder.write(toJsonBytes(answer.body), "application/json; charset=utf-8", status);
+    const QHttpServerRequest::Method method = request.method();
+    auto reply = [&responder, method](const HttpReply& answer) {
+        sendReply(responder, answer, method);
     };
     const QString fullPath = request.url().path();
     const QString base = QLatin1String(basePath);
@@ -105,6 +164,11 @@
     call.body = request.body();
     if (call.body.size() > kBodyLimit) {
         reply(HttpReply::error(413, "too_large"));
+        return true;
+    }
+    // OPTIONS asks about the path itself, so the routes answer it and no operation runs.
+    if (method == QHttpServerRequest::Method::Options) {
+        sendOptions(responder, *_api, call.path);
         return true;
     }
     const QByteArray type = request.value("content-type");
@@ -152,10 +216,10 @@
 }
 
 void GameServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    // Any request that handleRequest does not claim gets the same JSON not_found body with 404.
-    makeResponder(request, socket)
-        .write(toJsonBytes(Json{{"error", "not_found"}}), "application/json; charset=utf-8",
-               QHttpServerResponder::StatusCode::NotFound);
+    // Any request that handleRequest does not claim gets the same JSON not_found body with 404; a
+    // HEAD request gets the headers of that reply alone.
+    QHttpServerResponder responder = makeResponder(request, socket);
+    sendReply(responder, HttpReply::error(404, "not_found"), request.method());
 }
 
 }  // namespace vorlen::server
